The transition benchmark reports one figure per transition: the mean time of a frame over the whole run. A transition with a few very slow frames can have the same mean as an evenly paced one, although the slow frames are what a viewer sees as a stutter. For each transition, also report how long its slowest frame takes, at which position of the run that frame falls, and how many frames miss one refresh of a 60 Hz screen. A single disturbed measurement should not decide these figures when the other run was clean. The mean stays the headline figure, over the same frames.

BM_TransitionFrame draws one frame per iteration and lets the benchmark library time the whole loop. The registration asks for two runs of 51 frames, so the reported time is the total divided by 102. The header comment says this openly: the figure is the mean time of a frame over the whole run. That number is good for comparing throughput, but it throws away the distribution. What a viewer notices in an animation is the frame that arrives late, and the mean hides it.

An example shows how much gets lost. Suppose 50 frames of a run take 4 ms each and the frame at index 25 takes 40 ms. The present loop reports 240 / 51, about 4.7 ms, which looks comfortable. A transition whose frames all take 4.7 ms gives the same figure, yet only the first one drops frames. With my change the first transition also reports slowest_ms of 40, slowest_at of 500 and late_frames of 1, while the even one reports 4.7 and no late frames.

The obvious alternative is to register each frame position as its own benchmark. For 164 transitions and 51 positions that makes 8364 entries, which nobody would read. It would also be wrong for this engine, because the frame keeps its content between frames and most transitions only add what changed. Drawing one position over and over would therefore measure something other than that frame in a run. The frames have to be drawn in order inside one loop, so the measurement has to happen inside the loop too.

I also considered switching the benchmark to manual time, since I now read a clock around every frame anyway. That would change how the headline figure is obtained, and I want it to remain the library's own loop time. So I only add user counters next to it. The headline time now includes two steady_clock reads and a small array update per iteration. For frames of 1600 x 1000 pixels that is probably far below the noise, but it is a real, if tiny, addition.

A plain maximum over 102 samples would be fragile, because one preemption by the scheduler would become the slowest frame. Since every position is drawn twice, I keep the shorter of its two times in FrameTimes and take the maximum over those. If index 10 takes 30 ms in the first run because the thread was interrupted and 5 ms in the second, its stored time is 5 ms and it does not count as late. The same rule removes the cost of a cold start from the first frame. A disturbance that hits the same index in both runs still shows, and two runs cannot rule that out.

The lateness limit is 1000.0 / 60 ms, about 16.7 ms, and the comparison is strict, so a frame counts only when it takes longer than the limit. The timer in the engine ticks every 1 ms, but that is not a usable budget for a picture of this size. What matters to the viewer is whether a frame is ready within one refresh of the screen. I give the limit a name and a comment, because it is a choice rather than something the engine dictates.

The numbers 50, 20 and 2 * 51 currently sit in the loop and in the registration, and the new code needs the same values for the array size and the reported position. I name them kFrames, kPositionStep and kRuns, and a static_assert checks that the last frame lands on position 1000. The steps passed to DrawFrame stay the same: index 25 still gives 500 * 1024 / 1000, which is 512, and index 50 still gives 1024. The iteration count is still 102 and the bytes processed are computed as before.

One edge case is a shortened execution, such as a dry run of the benchmark library that performs a single iteration. Most positions are then never drawn. I let 0 stand for a frame that has not been drawn, so such entries can neither win the maximum nor exceed the refresh limit. With one iteration, slowest_ms is the time of the first frame and slowest_at is 0. Starting the array at infinity would have reported nonsense here.

No unit test fits a timing figure, but some properties can be checked by running the benchmark. slowest_at should always be a multiple of 20 between 0 and 1000, and late_frames should lie between 0 and 51. late_frames should also be 0 exactly when slowest_ms is not above the refresh limit. Anything that parses the output should expect three additional counters per entry. The benchmark names do not change, so comparisons by name against earlier results still line up.

@@ -4,9 +4,19 @@
 // 20, ..., 1000, then again from 0), so the figure is the mean time of a
 // frame over the whole run, the way the engine's timer draws them. The
 // iterations are two whole runs, so every frame counts the same.
+//
+// The mean hides a stutter, so three counters tell how even the run is:
+//   slowest_ms   the time of the slowest frame of the run,
+//   slowest_at   its position (0..1000),
+//   late_frames  how many frames take longer than one refresh at 60 Hz.
+// They take the shorter of a frame's two times, so that one interruption by
+// the system does not pass for a slow frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "core/lkbitmap.h"
@@ -17,6 +27,13 @@
 namespace {
 
 constexpr Integer kW = 1600, kH = 1000;
+
+// A run is kFrames frames, kPositionStep thousandths apart.
+constexpr Integer kFrames = 51, kPositionStep = 20, kRuns = 2;
+static_assert((kFrames - 1) * kPositionStep == 1000);
+
+// One refresh of a 60 Hz screen; a frame that takes longer comes late.
+constexpr double kRefreshMs = 1000.0 / 60;
 
 void EnsureCoreApp() {
   if (QCoreApplication::instance() != nullptr) return;
@@ -40,6 +57,29 @@
   return b;
 }
 
+// The shortest time seen of each frame of the run.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(Integer Frame, Clock::duration Elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(Elapsed).count();
+    double& best = Best[Frame];
+    if (best == 0 || ms < best) best = ms;
+  }
+
+  void Report(benchmark::State& State) const {
+    const auto slowest = std::max_element(Best.begin(), Best.end());
+    const auto late = std::count_if(Best.begin(), Best.end(), [](double ms) { return ms > kRefreshMs; });
+    State.counters["slowest_ms"] = *slowest;
+    State.counters["slowest_at"] = static_cast<double>((slowest - Best.begin()) * kPositionStep);
+    State.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  std::array<double, kFrames> Best{};  // milliseconds; 0 = not drawn yet
+};
+
 void BM_TransitionFrame(benchmark::State& State, Integer Type) {
   EnsureCoreApp();
   static const auto from = Picture(0), to = Picture(90);
@@ -56,12 +96,16 @@
   }
   e.SourceImage = source;
   e.PrepareBitmap(from.get(), to.get());
+  FrameTimes times;
   Integer frame = 0;
   for (auto _ : State) {
-    e.DrawFrame(std::min(frame * 20 * 1024 / 1000, 1024));
+    const auto start = FrameTimes::Clock::now();
+    e.DrawFrame(std::min(frame * kPositionStep * 1024 / 1000, 1024));
     benchmark::DoNotOptimize(e.FrameBitmap->ScanLine(kH / 2)[kW]);
-    frame = frame == 50 ? 0 : frame + 1;
+    times.Add(frame, FrameTimes::Clock::now() - start);
+    frame = frame == kFrames - 1 ? 0 : frame + 1;
   }
+  times.Report(State);
   State.SetBytesProcessed(State.iterations() * static_cast<Int64>(kW) * kH * 3);
 }
 
@@ -71,7 +115,7 @@
     benchmark::RegisterBenchmark(("BM_TransitionFrame/" + std::to_string(type) + " " + name).c_str(),
                                  BM_TransitionFrame, type)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(2 * 51);
+        ->Iterations(kRuns * kFrames);
   }
   return true;
 }();
